The tooltips for cut text name a table's two headers in two separate places: once where the tips are installed and once where a hovered area is matched to its header. The rule "give the full text if it is cut, otherwise nothing" is also spelled out twice, once for cells and once for plain headers. These copies can drift apart, and the header handling crowds the function that answers for a point. Please have the header pair and the cut rule each stated once, and make the header handling readable by itself. Every tooltip must stay as it is today.

There are two kinds of repetition here. The first is knowledge of which headers a table view has. `headerOf` casts the view to `QTableView` and loops over `horizontalHeader()` and `verticalHeader()` to find the one whose viewport is the given area, while `install` does the same cast and names the same two headers to put the event filter on their viewports. These two lists have to agree. A header that has the filter but is not matched would give an empty tip, and a header that is matched but has no filter would never be asked.

The second repetition is the result rule. `isCut` answers only yes or no, so the cell branch and the plain header branch of `tipAt` both finish with the same conditional that turns the answer into the text or an empty `QString`. As far as these lines show, neither place wants the bare boolean for anything else. The helper therefore stops one step short of what its users need, and each of them completes it by hand.

For the headers I want one function, `headersOf`, that returns the horizontal and vertical header of a table view and an empty list for any other view. `install` then loops over it, and `tipAt` loops over it to find the matching viewport. A view that is not a table gets no header filters and no header match, exactly as the failed cast gives today. The order also stays horizontal first, then vertical, although it can hardly matter, since each header has its own viewport.

I considered keeping `headerOf` as a thin search on top of `headersOf`. That would leave two helpers with nearly the same name, one of them with a single caller, and the caller would still have to test a pointer. Searching directly in `tipAt` is just as short, provided the work done for the found header is not nested inside the loop. For that reason the header branch moves into its own function, `headerTip`, and the loop only has to compare viewports and return.

`headerTip` takes the model as a parameter next to the header and the position. It would be tempting to ask the header for its own model, but the present code reads `headerData` from `m_view->model()`. The two are probably the same object in every table here, yet a header can be given a model separately, and a refactor should not rest on that assumption. Passing the view's model keeps the source of the text unchanged.

For the cut rule I replace `isCut` with `textIfCut`, which returns the text when it is cut and an empty string otherwise. The comparison itself must not move: the advance from `QFontMetricsF` has to be strictly greater than the width less two margins, and an empty text never counts as cut. The comment about fractions of a pixel stays with it, because that detail is what a later reader would be most likely to round away.

To check the arithmetic, take a box 80 pixels wide with a margin of 3, which leaves 74 pixels. A text that measures 73.2 is not greater than 74, so `isCut` gives false and the branch returns an empty string; `textIfCut` returns the same empty string directly. A text that measures 74.5 is greater, so the present conditional picks the full text, and `textIfCut` returns that full text too. A text of exactly 74 counts as whole both ways.

The wrapped header is the case that must not be pulled into the shared rule. A `WrappedHeader` draws its text on several lines, so one horizontal advance says nothing about whether it fits, and the code asks `showsWhole(section)` instead. That check stays ahead of the margin and size calculation in `headerTip`. The same goes for a point beyond the last section, where `logicalIndexAt` gives a negative value and the answer is empty before any model data is read.

One small difference between the two present header lists deserves care. `headerOf` skips a null header, whereas `install` dereferences both without a check. I keep the null test in the loop in `tipAt` and leave `install` without one, so neither place becomes stricter or looser. Filtering inside `headersOf` would also work, but it would quietly change what `install` does in a situation that should not arise, and that is not what this work is for.

The signatures of `install` and `tipAt` do not change, so callers are unaffected. The existing tests already call `tipAt` with grid viewports and header viewports and compare the returned text, including a header in a column made too narrow, which exercises both the cell path and the header path. Because the outcome is meant to be identical, I see no need for a new expectation. If one were added, the useful case would be a plain vertical header, where the available size is the header's width and not a section size.

@@ -12,23 +12,36 @@
 namespace fd::ui {
 namespace {
 
-QHeaderView* headerOf(QAbstractItemView* view, QWidget* area)
+// The headers whose sections get tips: both of a table view's, none for any other view.
+QList<QHeaderView*> headersOf(QAbstractItemView* view)
 {
     auto* table = qobject_cast<QTableView*>(view);
     if (!table)
-        return nullptr;
-    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
-        if (header && header->viewport() == area)
-            return header;
-    }
-    return nullptr;
+        return {};
+    return {table->horizontalHeader(), table->verticalHeader()};
 }
 
-// Whether a text drawn in a box of the given width, less the margins on either side, is cut. The
-// width is measured as the text is laid out, in fractions of a pixel: 73.2 does not fit in 73.
-bool isCut(const QString& text, const QFont& font, int width, int margin)
+// The text if a box of the given width, less the margins on either side, cuts it; empty if it shows
+// whole. The width is measured as the text is laid out, in fractions of a pixel: 73.2 does not fit
+// in 73.
+QString textIfCut(const QString& text, const QFont& font, int width, int margin)
 {
-    return !text.isEmpty() && QFontMetricsF(font).horizontalAdvance(text) > width - 2 * margin;
+    const bool cut = !text.isEmpty() && QFontMetricsF(font).horizontalAdvance(text) > width - 2 * margin;
+    return cut ? text : QString();
+}
+
+// The tip for a point of a header's viewport; the section's text comes from the view's model.
+QString headerTip(const QAbstractItemModel* model, QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return QString();
+    const QString text = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    if (auto* wrapped = qobject_cast<WrappedHeader*>(header))
+        return wrapped->showsWhole(section) ? QString() : text;
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int size = header->orientation() == Qt::Horizontal ? header->sectionSize(section) : header->width();
+    return textIfCut(text, header->font(), size, margin);
 }
 
 } // namespace
@@ -39,10 +52,8 @@
 {
     auto* tips = new CutTextTips(view);
     view->viewport()->installEventFilter(tips);
-    if (auto* table = qobject_cast<QTableView*>(view)) {
-        table->horizontalHeader()->viewport()->installEventFilter(tips);
-        table->verticalHeader()->viewport()->installEventFilter(tips);
-    }
+    for (QHeaderView* header : headersOf(view))
+        header->viewport()->installEventFilter(tips);
     return tips;
 }
 
@@ -62,18 +73,11 @@
         if (cellFont.canConvert<QFont>())
             font = cellFont.value<QFont>();
         // The visual rectangle is the one the delegate draws in (a table's grid line already off).
-        return isCut(text, font, m_view->visualRect(index).width(), margin) ? text : QString();
+        return textIfCut(text, font, m_view->visualRect(index).width(), margin);
     }
-    if (QHeaderView* header = headerOf(m_view, area)) {
-        const int section = header->logicalIndexAt(pos);
-        if (section < 0)
-            return QString();
-        const QString text = m_view->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
-        if (auto* wrapped = qobject_cast<WrappedHeader*>(header))
-            return wrapped->showsWhole(section) ? QString() : text;
-        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        const int size = header->orientation() == Qt::Horizontal ? header->sectionSize(section) : header->width();
-        return isCut(text, header->font(), size, margin) ? text : QString();
+    for (QHeaderView* header : headersOf(m_view)) {
+        if (header && header->viewport() == area)
+            return headerTip(m_view->model(), header, pos);
     }
     return QString();
 }
